The writer failure tests only ever write uncompressed files, so nothing here checks what a user is told when a Deflate file, whose strips worker threads may compress, meets a full disk. Cover that: a strip write refused while rows are put, and a write, sync or close refused in tav_fclose, must name the system's reason and the file. A strip that cannot be compressed must fail without blaming the disk. Also, the tests that end with a successfully written file check only its height or a tag; they should check its pixels too.

The fixture opens its test file through `OpenBig`, which passes 0 as the compression argument of `tav_fopenw` and never calls `tav_setoptions`. Every case built on this fixture therefore exercises an uncompressed file with the default thread count. The header of the library says that a Deflate file hands full strips to worker threads, while the calling thread writes them in order. That is a different route for an error to travel, and these tests do not take it.

The route matters because the writer may notice a failure later than it happens. According to `tav.h`, a strip that could not be compressed or written fails the `tav_putrow` call that finds it, at the latest the call of the last row. The reason must survive until then and must still be there at `tav_fclose`. If it were lost on the way, a user with a full disk would get a vague message.

The smallest way in is to give `OpenBig` two parameters with defaults, compression and threads. A plain `OpenBig()` still passes `TAV_COMPRESS_NONE`, which is 0, and still leaves the options alone, because `tav_setoptions` is called only when `threads` is not 0. Existing cases thus open exactly the file they open today. I pass 0 as the deflate level, which the header defines as keeping the default, since the level has no bearing on error texts.

I could turn the whole fixture into a parameterized test instead. I decide against it because the uncompressed write case asserts `refused % 8` equal to 7 and expects the reason to name exactly the refused row. The header does not promise either for strips that are still with a worker when later rows arrive. Running the same body for both kinds of file would force me to loosen those checks, and I want to keep them as sharp as they are.

The loop that puts rows until one is refused and saves `tav_lasterror` at that moment sits inside the uncompressed write test. Three tests need it now, so it becomes a fixture helper, `PutRowsUntilRefused`. It stays separate from `PutAllRows`, which has no way to hand back the text of the first refusal. The existing test keeps its variables `refused` and `reason` with the same meaning, so the assertions after the loop remain valid.

Take the seam call in that test, `FailIoForTesting(tav::IoCall::kWrite, 2, ENOSPC)`. Two writes pass and the third fails. With the uncompressed file, the call that completes a strip is refused, and its text is "No space left on device (writing row N of path)" with N equal to the refused row. Under the new lines this gives the same `refused` and the same `reason`, because the helper makes the same calls in the same order and stops at the same point.

The Deflate case uses the same seam setting, but expects less about the row number. It requires that some row is refused, that the reason starts with "No space left on device (writing row ", and that it contains " of ", the path and the closing parenthesis. A further `tav_putrow` must be refused, and the close must fail with a text that starts with the same reason. I run it with 1 thread, where the calling thread compresses, and with 3, where workers do.

One edge case shapes the further `tav_putrow` call. With workers, the refusal may come only at the last row, so `refused + 1` could lie beyond the height and be refused for that reason alone. I use `kHeight - 1`, which always lies within the file, and check only that the call returns a negative value. The text is checked after `tav_fclose`, where the first reason has to come first.

Failures at close get a small table: a failing write, a failing sync and a failing close, each paired with the words that should stand in the parentheses. The seam is armed after `PutAllRows` has returned -1, meaning that no row was refused. By the header's promise about the last row, no strip is left to be written then, so the failing write belongs to the completion of the file and the text should be "(writing path)" without a row. For the sync the expected text is "(syncing path to disk)", and for the close it is "(closing path)".

The seam also knows `kCompress`, which makes the coding of a strip fail and is documented as not using the errno it is given. That suits a negative check. I pass `ENOSPC` on purpose and require that neither the refused row's text nor the closing text contains "No space left on device". Both must be non-empty. I do not pin the exact wording, since the header does not state it, and a guessed sentence would be a brittle test. I use 2 threads here because the seam describes the failure as happening on a worker.

After that failure, the test clears the seam and writes the same Deflate file again. This shows that a failed compression leaves nothing behind that spoils the next handle on the same path. It needs a real check of the result, and that leads to the second gap.

Where a test ends with a successful close, the present checks are thin. One opens a `TavReader` and compares only `Info().height` with `kHeight`; the other looks only at the tag `_KVTVIEW.PNG`. Suppose a writer stored 64 rows of zeros instead of 0xFF: the height would still be 64 and the tag would still match, so both tests would pass. With `ExpectReadsBack`, row 0 already differs from the expected bytes, and the test reports "row 0".

The helper compares each row with `ExpectedStoredRow`, the test support's own model of stored pixels, for format 3 and mode 0x11, the values `OpenBig` uses. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch of 64 KiB vectors would otherwise make for an unreadable failure message. `RowBytes()` is asserted first, so the buffer and the model have the same length. All input rows are equal, so the helper cannot notice swapped strips, but it does catch missing or damaged pixels.

The seam is global to the calling thread, so the loops call `ClearIoFailureForTesting` before the next file is opened; otherwise, creating that file could hit the old failure. `TearDown` clears it as well, which covers an early return from an `ASSERT`. No new include is needed, as the library header, the seam and the support functions are already in use here.

@@ -25,9 +25,13 @@
   void TearDown() override { tav::ClearIoFailureForTesting(); }
 
   // Opens an 8-bit file of 64 rows of 64 KiB: 8 rows per strip, 8 strips.
-  TavFile* OpenBig() {
-    TavFile* f = tav_fopenw(path_.c_str(), 3, 0, 0x11, kHeight, kWidth, 10, 10);
+  // threads: the threads that compress strips, 0 for the writer's default.
+  TavFile* OpenBig(int compression = TAV_COMPRESS_NONE, int threads = 0) {
+    TavFile* f = tav_fopenw(path_.c_str(), 3, compression, 0x11, kHeight, kWidth, 10, 10);
     EXPECT_NE(f, nullptr) << tav_lasterror();
+    if (f != nullptr && threads != 0) {
+      EXPECT_EQ(tav_setoptions(f, 0, threads), 0) << tav_lasterror();
+    }
     return f;
   }
   // Writes every row; returns the first row refused, or -1.
@@ -37,6 +41,30 @@
       if (tav_putrow(f, y, row_.data()) != 0 && refused < 0) refused = y;
     }
     return refused;
+  }
+
+  // Writes rows up to the first one refused; returns it, with its error text
+  // in reason, or -1 when every row was taken.
+  int PutRowsUntilRefused(TavFile* f, std::string* reason) {
+    for (int y = 0; y < kHeight; ++y) {
+      if (tav_putrow(f, y, row_.data()) != 0) {
+        *reason = tav_lasterror();
+        return y;
+      }
+    }
+    return -1;
+  }
+  // The file OpenBig opened is complete: every row holds the pixels written.
+  void ExpectReadsBack() {
+    tav::TavReader reader(path_);
+    EXPECT_EQ(reader.Info().height, kHeight);
+    ASSERT_EQ(reader.RowBytes(), row_.size());
+    const Bytes expected = ExpectedStoredRow(row_, 3, kWidth, 0x11);
+    Bytes stored(reader.RowBytes());
+    for (int y = 0; y < kHeight; ++y) {
+      reader.ReadRow(y, stored.data());
+      EXPECT_TRUE(stored == expected) << "row " << y;
+    }
   }
 
   static constexpr int kWidth = 64 * 1024;
@@ -52,15 +80,8 @@
   TavFile* f = OpenBig();
   ASSERT_NE(f, nullptr);
   tav::FailIoForTesting(tav::IoCall::kWrite, 2, ENOSPC);
-  int refused = -1;
   std::string reason;
-  for (int y = 0; y < kHeight; ++y) {
-    if (tav_putrow(f, y, row_.data()) != 0) {
-      refused = y;
-      reason = tav_lasterror();
-      break;
-    }
-  }
+  const int refused = PutRowsUntilRefused(f, &reason);
   ASSERT_GE(refused, 0) << "no row was refused";
   EXPECT_EQ(refused % 8, 7) << "a row is refused when its strip is written";
   EXPECT_EQ(reason, std::string(kNoSpace) + " (writing row " + std::to_string(refused) + " of " +
@@ -123,8 +144,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(PutAllRows(f), -1);
   EXPECT_EQ(tav_fclose(f), 0) << tav_lasterror();
-  tav::TavReader reader(path_);
-  EXPECT_EQ(reader.Info().height, kHeight);
+  ExpectReadsBack();
 }
 
 // Every write at close can fail: the private IFD, the tag directory after it
@@ -146,9 +166,70 @@
         << "after " << succeed << " writes";
   }
   EXPECT_GE(failures, 3) << "the private IFD, the directory and the main IFD are written";
+  ExpectReadsBack();
   tav::TavReader reader(path_);
   ASSERT_NE(reader.FindTag("_KVTVIEW.PNG"), nullptr);
   EXPECT_EQ(reader.FindTag("_KVTVIEW.PNG")->value, Bytes(5000, 7));
+}
+
+// Worker threads compress the strips of a Deflate file, so a failed write may
+// be found some rows later; the reason is the system's all the same.
+TEST_F(WriterFailure, DeflateWriteFailureNamesTheCause) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TavFile* f = OpenBig(TAV_COMPRESS_FLATE, threads);
+    ASSERT_NE(f, nullptr);
+    tav::FailIoForTesting(tav::IoCall::kWrite, 2, ENOSPC);
+    std::string reason;
+    ASSERT_GE(PutRowsUntilRefused(f, &reason), 0) << "no row was refused";
+    EXPECT_TRUE(StartsWith(reason, std::string(kNoSpace) + " (writing row ")) << reason;
+    EXPECT_NE(reason.find(" of " + path_ + ")"), std::string::npos) << reason;
+    EXPECT_LT(tav_putrow(f, kHeight - 1, row_.data()), 0);
+    EXPECT_LT(tav_fclose(f), 0);
+    EXPECT_TRUE(StartsWith(tav_lasterror(), reason)) << tav_lasterror();
+    tav::ClearIoFailureForTesting();
+  }
+}
+
+// All strips of a Deflate file are written, but completing the file fails.
+TEST_F(WriterFailure, DeflateCloseFailuresNameTheCause) {
+  const struct {
+    tav::IoCall call;
+    std::string doing;
+  } cases[] = {{tav::IoCall::kWrite, "writing " + path_},
+               {tav::IoCall::kSync, "syncing " + path_ + " to disk"},
+               {tav::IoCall::kClose, "closing " + path_}};
+  for (const auto& c : cases) {
+    TavFile* f = OpenBig(TAV_COMPRESS_FLATE, 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PutAllRows(f), -1);
+    tav::FailIoForTesting(c.call, 0, ENOSPC);
+    EXPECT_LT(tav_fclose(f), 0) << c.doing;
+    EXPECT_EQ(std::string(tav_lasterror()), std::string(kNoSpace) + " (" + c.doing + ")");
+    tav::ClearIoFailureForTesting();
+  }
+}
+
+// A strip that cannot be compressed fails the file too, but the text does not
+// blame the disk; the next file is written as usual.
+TEST_F(WriterFailure, CompressFailureDoesNotBlameTheDisk) {
+  TavFile* f = OpenBig(TAV_COMPRESS_FLATE, 2);
+  ASSERT_NE(f, nullptr);
+  tav::FailIoForTesting(tav::IoCall::kCompress, 1, ENOSPC);
+  std::string reason;
+  ASSERT_GE(PutRowsUntilRefused(f, &reason), 0) << "no row was refused";
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find(kNoSpace), std::string::npos) << reason;
+  EXPECT_LT(tav_fclose(f), 0);
+  const std::string closing = tav_lasterror();
+  EXPECT_FALSE(closing.empty());
+  EXPECT_EQ(closing.find(kNoSpace), std::string::npos) << closing;
+  tav::ClearIoFailureForTesting();
+  f = OpenBig(TAV_COMPRESS_FLATE, 2);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PutAllRows(f), -1);
+  EXPECT_EQ(tav_fclose(f), 0) << tav_lasterror();
+  ExpectReadsBack();
 }
 
 // The real device that is always full: whichever call fails first says so.
